Form text loses values in both directions. When encoding, a real number or a bool in the parameters is dropped without a sign, although the header says that numbers are written as their text. When decoding, one broken percent escape leaves the valid escapes in the same name or value undecoded. Please have reals written as plain decimal text that reads back as the same number, and bools as "1" or "0". Infinite and NaN reals stay left out. Only the broken escape itself should be kept as written. Otherwise a request goes out incomplete or a value arrives garbled.

The loop in formEncode knows two kinds of value. A string is taken as it is, an integer goes through std::to_string, and everything else reaches the continue. That branch is right for null, arrays and dictionaries, but reals and bools fall into it as well. The header promises that values which are not strings are written as their text when they are numbers, and ns::Value::isNumber counts bools, integers and reals as numbers. The encoder is therefore narrower than its own contract, and nothing tells the caller that a pair is missing.

The decoding side has a related flaw in formUnescape. It turns every plus into a space, passes the whole text to percentDecode, and falls back to the text with only the pluses replaced when that call gives nothing. Since percentDecode refuses the whole text for a single bad "%", one stray percent sign keeps every valid escape beside it encoded. The header says that a broken escape is kept as written, which I read as applying to that escape and not to its neighbours.

Two inputs make this concrete. The dictionary with "flag" set to true, "ratio" set to 0.5 and "t" set to "x" encodes to "t=x" today, and it should become "flag=1&ratio=0.5&t=x". The form text "q=100%+sure%21" decodes today to a "q" of "100% sure%21", because the "%" before the plus is broken and takes "%21" down with it. It should become "100% sure!".

I treat both as one piece of work, because in both cases the conversion of a single value gives up too early and the result silently loses information. For encoding, I want the question of which text stands for a value to live in one helper, formText, which returns an optional string. The loop then only skips a value without text and joins the pairs. A switch on value.type() shows the decision for each kind of value more clearly than a longer chain of else-if branches inside the loop.

For bools, the foundation header already settles the text: a bool converts to 0 or 1 as a number. integerValue gives exactly that, so bools can share the integer case. Writing "true" and "false" would introduce a second convention that nothing else here suggests.

Reals need more care. std::to_string would write 0.1 as "0.100000" and 0.0000001 as "0.000000", so it pads some values and destroys others. std::to_chars gives the fewest digits that read back as the same double, and it does not depend on the locale. Without a format argument, however, it picks the shorter notation, which makes 100000.0 come out as "1e+05". A service that expects a plain number may not accept an exponent, so I ask for std::chars_format::fixed and get "100000". A real 5.0 becomes "5", the same text as the integer 5, which is fine because types do not survive a round trip anyway.

Fixed notation has a price in length. The largest doubles have 309 digits, and the tiniest ones need well over 300 decimals, but with sign and point the text stays below 350 characters. A local buffer of 400 characters therefore holds any finite double, and the conversion cannot run out of room. Infinity and NaN would come out as words and not as digits, so formText returns nothing for them, and they remain left out as they are now.

For decoding, I replace the two stages with one pass over the text. At each "%" I hand at most three characters to percentDecode. If it returns a byte, I append that byte and move on by three; if not, the "%" is kept and the scan continues with the next character. Using percentDecode on the small slice keeps the rule for valid hex digits in one place. An escape that is cut off at the end of the text gives a slice shorter than three characters, which percentDecode refuses, so "100%" still comes back unchanged.

The single pass also preserves the property that the present comment protects. A plus is turned into a space only when it stands in the input, and a plus produced by "%2B" goes straight to the output without being examined again. So "a+b%2Bc" still gives "a b+c". Stepping by only one character after a broken "%" matters too: in "%%41" the first "%" is kept and the following "%41" still decodes, which gives "%A".

Existing callers keep their signatures, and dictionaries holding only strings, integers and null encode as before. The visible difference is that a request with a real or a bool now carries an additional pair. Form request bodies and the authorization query both go through formEncode, so it still has to be checked that no caller puts a bool in its parameters and relies on it being dropped. The opening comment of the file gives only the integer 5 as an example of a lost type, and I extend it to reals and bools.

Tests should pin down the encoded text for true, false, 0.5, 0.1, 100000.0 and a negative real, and that infinity and NaN leave no pair and no stray "&", even when they come first. For decoding, they should cover a broken escape before and after a valid one, "%%41", a cut-off escape at the end, and "a+b%2Bc". The existing expectation that an integer, a null and a string encode to "n=5&t=x" should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Turns parameter dictionaries into form text and back, and judges from scheme and host whether a
  * URL may be contacted. Encoding goes from formEncode to formEscape for both sides of a pair;
  * decoding goes from parametersOfURL through formDecode to formUnescape. Nothing is kept between
- * calls. A round trip does not keep types: the integer 5 is written as "5" and read back as a
- * string.
+ * calls. A round trip does not keep types: the integer 5 is written as "5", the real 0.5 as "0.5"
+ * and true as "1", and all of them are read back as strings.
  */
 #include "platform/net/form_encoding.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <cmath>
 
 namespace net {
 
@@ -26,20 +29,46 @@
     }
 }
 
+namespace {
+
+// The fewest digits that read back as the same double, so 0.1 is "0.1" and 5.0 is "5". Always in
+// fixed notation: the shortest text of 100000.0 would be "1e+05", which a service may not accept as
+// a number. The value must be finite.
+std::string realText(double value) {
+    // The longest texts are those of the tiniest numbers, with fewer than 350 characters.
+    char digits[400];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// The text that stands for the value in a form, still unescaped; nothing when the value has none and
+// its pair is to be left out.
+std::optional<std::string> formText(const ns::Value& value) {
+    switch (value.type()) {
+        case ns::Value::Type::String:
+            return value.stringValue();
+        case ns::Value::Type::Bool:  // as a number, 0 or 1
+        case ns::Value::Type::Integer:
+            return std::to_string(value.integerValue());
+        case ns::Value::Type::Real:
+            // Infinity and NaN cannot be written in digits.
+            if (!std::isfinite(value.realValue())) return std::nullopt;
+            return realText(value.realValue());
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string formEncode(const ns::Dictionary& parameters, FormSpace space) {
     std::string out;
     for (const auto& [name, value] : parameters) {
-        std::string text;
-        if (value.isString()) {
-            text = value.stringValue();
-        } else if (value.isInteger()) {
-            text = std::to_string(value.integerValue());
-        } else {
-            continue;
-        }
+        const std::optional<std::string> text = formText(value);
+        if (!text) continue;
         // Tests the output and not the position, so a skipped first value leaves no stray "&".
         if (!out.empty()) out += '&';
-        out += formEscape(name, space) + "=" + formEscape(text, space);
+        out += formEscape(name, space) + "=" + formEscape(*text, space);
     }
     return out;
 }
@@ -47,14 +76,26 @@
 namespace {
 
 std::string formUnescape(std::string_view text) {
-    // Pluses go before the escapes are decoded, or the real plus in "a+b%2Bc" would turn into a
+    // Pluses and escapes are handled in one pass, or the real plus in "a+b%2Bc" could turn into a
     // space as well; the result is "a b+c".
-    std::string plus(text);
-    for (char& c : plus) {
-        if (c == '+') c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%') {
+            // One escape at a time, so a broken one does not keep the others from being decoded. At
+            // the end of the text the slice may be shorter, and then it is a broken escape too.
+            if (const auto byte = percentDecode(text.substr(at, 3))) {
+                out += *byte;
+                at += 3;
+                continue;
+            }
+        }
+        // Only the "%" of a broken escape is passed over here: in "%%41" the second one still counts.
+        out += text[at] == '+' ? ' ' : text[at];
+        ++at;
     }
-    auto decoded = percentDecode(plus);
-    return decoded ? *decoded : plus;
+    return out;
 }
 
 }  // namespace
